When inserting a batch that needs more than one statement fails partway, the rows of the statements that already ran stay in the table. The caller gets an error, yet part of the batch is in, and inserting it again would duplicate those rows. A row whose cells cannot all be copied into a batch likewise leaves some of them behind, which misaligns the rows added after it. A batch should go into the table whole or not at all, whether or not the caller has a transaction open, and a row should enter a batch the same way. The error raised should stay the engine's own.

The weakness is in `insert`. It splits a batch into full-size statements and one shorter statement for the remainder, and each of them takes effect on its own. When a later one fails, `run` throws and nothing undoes the earlier ones. The existing `catch` finalizes the remainder's statement, but it does nothing about rows that are already in the table.

The comment above `insert` gives a usable example: with 7 columns, 300 rows go in as 142, 142 and 16. Suppose the 290th row is refused. It belongs to the last statement, so the first two statements have succeeded and their 284 rows stay. The caller sees an `Error` and cannot tell from it that most of the batch is in. If it inserts the same batch again after curing the cause, those 284 rows go in a second time, or collide with themselves if the table has a key.

SQLite already gives the wanted behaviour for a single statement, because by default a failed insert takes back its own rows. What is missing is the same guarantee across several statements. A savepoint provides exactly that, and it nests inside a transaction that the caller may have open. A plain `begin` would fail in that situation, because SQLite does not nest transactions. I don't know for certain whether the caller opens one, so the solution has to work in both cases.

I also consider deleting the rows by rowid after a failure. That needs the rowids of everything inserted so far and assumes the table has rowids at all, and the deletion could itself fail halfway. Checking the rows before inserting them is no better, since only the engine knows the table's constraints. The savepoint leaves the bookkeeping to the engine.

I put it in a small class, `BatchSavepoint`, whose constructor opens the savepoint and whose destructor rolls back unless `keep()` has succeeded. Failures leave `insert` as exceptions from `prepare` as well as from `run`, so tying the rollback to scope covers both without a handler around each call. If the release in `keep()` fails, `kept_` is still false, and the destructor takes the rows back in that case too.

The destructor needs care in two respects. `rollback to` undoes the changes but leaves the savepoint open, so a `release` has to follow it, otherwise a batch inserted outside a transaction would leave one open behind it. Also, some failures make SQLite roll back the entire transaction by itself, and an interrupted insert inside a transaction is one of them. The savepoint is then already gone, and `sqlite3_get_autocommit` returns a nonzero value, so the destructor returns without running anything.

The error text must not change. Running the rollback replaces the connection's current message, so the message has to be copied first. `run` already does that: it calls `raiseEngineError` right after `sqlite3_reset`, and `raiseEngineError` builds the `Error` from `sqlite3_errmsg` before any unwinding begins. I add a comment there, because the order now matters for a second reason. The destructor ignores the result of its own statements, since the original failure is already on its way to the caller.

A batch that fits in one statement doesn't need any of this. I open the savepoint only when `batch.rows` is greater than `perStatement_`, so with 7 columns a batch of 142 rows runs one insert as it does today, and a batch of 143 is the first to get a savepoint. A batch of zero rows still runs no statement, because neither the loop nor the remainder branch is entered. `std::optional` fits this conditional lifetime well.

The end of `insert` has to change shape. At present it returns early when no remainder is left, and that path would skip `keep()`, so a batch of exactly 284 rows would be rolled back after succeeding. I turn the remainder into a branch, and both paths then reach the release. I also replace the `try`/`catch` with an owning pointer for the remainder's statement. It is destroyed before the savepoint is released or rolled back, which is the order I want, and it does so without a second cleanup mechanism beside the first.

For the 300-row example the new sequence is savepoint, 142, 142, 16, release when everything succeeds. When the 290th row is refused, the engine undoes the last statement, the exception leaves `insert`, and the destructor rolls back the other 284 rows. The table then holds what it held before the call, plus nothing from this batch, and a second attempt starts clean.

The same kind of half-finished work exists one step earlier, in `RowBatch::add`. It appends cell by cell to `values` and `text`, and increments `rows` only at the end. If an allocation throws in between, the cells copied so far remain although the row is not counted. Take a row of three cells, the text "AB", the integer 5 and a longer text whose append runs out of memory: `values` keeps two entries and `text` keeps "AB". Rows are located in `values` by position, so the next row added would begin two places too late and its cells would land in the wrong columns.

This is a rare failure, but the remedy is cheap. `add` remembers both sizes, and on an exception it shrinks `values` and `text` back to them and rethrows. Shrinking needs no allocation. I prefer this to reserving the exact space in advance, because an exact reservation for each row can defeat the geometric growth of the vector. In the example both containers return to their earlier sizes, and a later row starts where it should.

The cost of the savepoint should be small, since the engine only has to keep the original content of pages it changes, and appended rows mostly fill new ones. Without a surrounding transaction, the statements of a large batch now commit together instead of one by one. One condition still has to be checked where the connection is set up: if its rollback journal is switched off with `journal_mode`, SQLite does not promise a working rollback, and the guarantee would not hold there.

A test should use a table with a constraint and a batch that spans several statements, with the offending row in the remainder. It should check that the table is unchanged after the error and that the message is the constraint's. The same check belongs inside an open transaction, where rows inserted before the batch must survive and the transaction must still be open. Another case should cover a batch that divides evenly into full statements, because that is the path on which a forgotten release would lose the rows.

@@ -10,6 +10,8 @@
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <memory>
+#include <optional>
 
 namespace plataora::db {
 
@@ -20,6 +22,13 @@
 
 /// The engine's own words.
 [[noreturn]] void raiseEngineError(sqlite3* db) { throw Error(ErrorKind::Database, Message(sqlite3_errmsg(db))); }
+
+/// Runs SQL that takes no parameters and gives no rows.
+void execute(sqlite3* db, const char* sql)
+{
+    if (sqlite3_exec(db, sql, nullptr, nullptr, nullptr) != SQLITE_OK)
+        raiseEngineError(db);
+}
 
 /// The in-memory database's own handle.
 sqlite3* sqliteHandle(const QSqlDatabase& db)
@@ -31,19 +40,63 @@
     return connection;
 }
 
+/// Finalizes a statement where its owner's scope ends.
+struct StatementFinalizer {
+    void operator()(sqlite3_stmt* statement) const noexcept { sqlite3_finalize(statement); }
+};
+using OwnedStatement = std::unique_ptr<sqlite3_stmt, StatementFinalizer>;
+
+/// Holds together the rows of a batch that takes several statements: unless keep() has succeeded,
+/// they are all taken back at its end. Works inside a transaction of the caller's and outside one.
+class BatchSavepoint {
+public:
+    explicit BatchSavepoint(sqlite3* db) : db_(db) { execute(db_, "savepoint row_batch"); }
+    ~BatchSavepoint()
+    {
+        // After some failures (an interrupted insert is one) SQLite has already rolled back the
+        // whole transaction, and the savepoint with it.
+        if (kept_ || sqlite3_get_autocommit(db_) != 0)
+            return;
+        // "rollback to" leaves the savepoint open, so it is released as well. The result is ignored,
+        // since the failure that led here is already on its way to the caller.
+        sqlite3_exec(db_, "rollback to row_batch; release row_batch", nullptr, nullptr, nullptr);
+    }
+    BatchSavepoint(const BatchSavepoint&) = delete;
+    BatchSavepoint& operator=(const BatchSavepoint&) = delete;
+
+    void keep()
+    {
+        execute(db_, "release row_batch");
+        kept_ = true;
+    }
+
+private:
+    sqlite3* db_;
+    bool kept_ = false;
+};
+
 } // namespace
 
 void RowBatch::add(const std::vector<tables::Cell>& cells)
 {
-    for (const tables::Cell& cell : cells) {
-        Value v{cell.kind, cell.integer, cell.real, 0, 0};
-        if (cell.kind == tables::Cell::Kind::Text) {
-            // An offset, not a pointer, since text may move in memory as later cells are appended.
-            v.textAt = text.size();
-            v.textSize = cell.text.size();
-            text.append(cell.text);
+    const std::size_t valuesBefore = values.size();
+    const std::size_t textBefore = text.size();
+    try {
+        for (const tables::Cell& cell : cells) {
+            Value v{cell.kind, cell.integer, cell.real, 0, 0};
+            if (cell.kind == tables::Cell::Kind::Text) {
+                // An offset, not a pointer, since text may move in memory as later cells are appended.
+                v.textAt = text.size();
+                v.textSize = cell.text.size();
+                text.append(cell.text);
+            }
+            values.push_back(v);
         }
-        values.push_back(v);
+    } catch (...) {
+        // Rows are found by position, so the cells of an unfinished row would shift all later ones.
+        values.resize(valuesBefore);
+        text.resize(textBefore);
+        throw;
     }
     ++rows;
 }
@@ -66,25 +119,28 @@
 RowInserter::~RowInserter() { sqlite3_finalize(full_); }
 
 // With 7 columns, 300 rows go in as 142, 142 and 16. The full-size statement is kept for later
-// batches, while the one for the remainder is prepared and finalized each time.
+// batches, while the one for the remainder is prepared and finalized each time. The batch goes in
+// whole or not at all, so that after a failure it can be inserted again.
 void RowInserter::insert(const RowBatch& batch)
 {
+    // SQLite takes back the rows of a failed statement itself, so a batch that fits in one statement
+    // needs no savepoint.
+    std::optional<BatchSavepoint> savepoint;
+    if (batch.rows > perStatement_)
+        savepoint.emplace(db_);
     std::size_t row = 0;
     for (; batch.rows - row >= perStatement_; row += perStatement_) {
         if (full_ == nullptr)
             full_ = prepare(perStatement_);
         run(full_, batch, row, perStatement_);
     }
-    if (row == batch.rows)
-        return;
-    sqlite3_stmt* statement = prepare(batch.rows - row);
-    try {
-        run(statement, batch, row, batch.rows - row);
-    } catch (...) {
-        sqlite3_finalize(statement);
-        throw;
-    }
-    sqlite3_finalize(statement);
+    if (row < batch.rows) {
+        // Finalized before the savepoint is released or rolled back.
+        const OwnedStatement statement(prepare(batch.rows - row));
+        run(statement.get(), batch, row, batch.rows - row);
+    }
+    if (savepoint)
+        savepoint->keep();
 }
 
 sqlite3_stmt* RowInserter::prepare(std::size_t rows) const
@@ -137,6 +193,7 @@
     // still be read below. Old bindings stay in the statement, but the next run binds every
     // parameter again before stepping.
     sqlite3_reset(statement);
+    // The message is copied here, since rolling back a batch's savepoint replaces it.
     if (rc != SQLITE_OK)
         raiseEngineError(db_);
 }
